The generic-diagnosis tests drive the save through a hook that takes only an animal and a diagnosis code, and the table of kinds does not say how many gestation days a pregnancy should get. The two kinds differ here: a transfer pregnancy is 7 days older than the transfer. Please cover pregnancies for both kinds: the days saved from the code, their arrival in the member lot's round, and their clearing by a later empty diagnosis. Also cover the diagnosis worked out from typed gestation days, and the refusal of wrong days and of an unknown code, with nothing stored.

The `Tipo` table holds what differs between the IATF and TETF kinds, so that one test body can run on both. Its `diagnosticar` hook takes an animal id and a code, and its last two members name the date column of the last round and the column with the days since that date. No member states how old a pregnancy of the round should be. That value is one of the real differences between the kinds, so the table is the right place for it.

The difference comes from the shared diagnosis record. For a pregnant code, `CalcularPorDiagnostico` sets `dias_gestacao` to the kind's `DiasDaRodada`. For IATF that is the days since insemination. For TETF it is the days since transfer plus `DiasEmbriaoNaTransferencia`, which is 7. If the generic record took the wrong rule for one kind, the pregnancy would be 7 days off, and a check on the code alone would not notice it.

The fixture makes the numbers easy to work out. Animal 2 has its insemination or transfer on 2025-03-02, and the opening runs on 2025-04-11. That is 29 days to the end of March plus 11 in April, so 40 days. An IATF pregnancy diagnosed on that day must therefore be saved with 40 days and a TETF one with 47. I put those two numbers straight into the table as `diasPrenhez`.

I considered having the test compute the expectation from the production constant `DiasEmbriaoNaTransferencia`. The check would then follow any accidental change of that constant and still pass. Literal values in the table state the rule independently, and the comment beside the member explains where the extra 7 comes from. To keep the literals honest, the first new case also checks that the kind's days column holds 40 after the opening. A fault in the opening then fails on that line and is not mistaken for a fault in the gestation rule.

That first case saves "PN" for animal 2, exports, reads the generic row back, and reads the same animal from the first diagnosis round. Both rows must hold "PN" and the expected days. Checking the round row matters because the generic row is only a working copy, and the member lot receives the diagnosis through the export. With a TETF rule that forgot the embryo's age, the code check would still succeed, while the days check would see 40 where 47 is expected.

The same case then corrects the diagnosis to "VC" and exports again. `CalcularPorDiagnostico` resets `dias_gestacao` to 0 before it looks at the code, so no days may survive in either table. I compare with `toInt()` equal to 0, because the record holds 0 while the column may well store null for it. Both mean that there is no gestation, and this case has no reason to pin the choice between them. The check is not empty, since the same two cells held 40 or 47 a few lines earlier.

The record can also work in the other direction. `CalcularPorDiasGestacao` starts from typed days and derives the code, and the table has no hook that reaches it. I add `diagnosticarPorDias`, a template beside `diagnosticar` with the same shape: load, set the input, calculate, fill the operator time and technician, save. A separate function is clearer than a flag on the existing one, because the input and the calculation both differ and only the load and the last lines are alike.

For typed days, the rule is exact equality with `DiasDaRodada`, unless a bull's release date opens a window for a natural-service pregnancy. The fixture inserts name no bull for animal 2, so that window is 0. Typing 40 for IATF or 47 for TETF must give "PN". Typing 39 or 41 for IATF, and 46 or 48 for TETF, must be refused with "* Gestação inválida. Verifique a data de cobertura.". One day on each side is the tightest probe of the equality.

The refusal text needs some care. The generic record is built with round 0, and only round 1 states the fault once, so here the same line appears twice in the message: once for the missing window and once for the days lying outside it. Comparing the whole message would tie the case to that repetition, which is not its subject. I use `contains` on the sentence.

The third case covers a code that is not in the diagnosis list. `Gravar` calls `Validar` before it writes anything, and `Validar` adds "* É necessário informar o diagnóstico de prenhez." for such a code. I use "XX", a made-up code that should not be in any list of diagnoses. This refusal comes from a different function than the one for typed days, so it deserves a case of its own.

For both refusals it is not enough that an exception arrives. A half-done save would leave a changed generic row or a queue row for a diagnosis that was never accepted. I therefore take a snapshot of the generic table and the queue table with `conteudo` and compare it after the refusal. The queue is emptied first. Otherwise the row left by the opening for lot 701 and DG1 would hide a wrongly queued save, because saves are queued once per lot and round.

The typed-days case ends with the accepted value, and checks the code, the days and the single queue entry "701:DG1:2". This shows that the earlier refusals came from the days and not from something in the setup that would stop any save of animal 2. It also confirms that this path queues the member lot's round just as a save by code does.

Both refusal cases need the text of an exception. `QVERIFY_THROWS_EXCEPTION` checks only the type, and repeating a try block in each body would bury the point of the test. A small helper, `erroDe`, runs an action and returns the message, or an empty string when nothing is thrown. An action that wrongly succeeds then fails the `contains` check, so it cannot slip through.

The existing table rows gain two values at the end, which leaves the order of the other members alone. The opening comment describes failure cases as working through a trigger, and that no longer covers every kind of failure, so it needs a sentence about refusals. I leave out the expected calving date and the natural-service branch: the first depends on a default gestation length that I would have to check, and the second needs a bull and an earlier round in the fixture. They can be added later without changing these hooks.

@@ -5,7 +5,8 @@
  * fresh database and the kind's fixture in init, then reads tables through comTipo, which turns
  * {placeholders} into the kind's table and column names. Failure cases add an SQLite trigger that
  * aborts one chosen statement, check that nothing of the operation was kept, drop the trigger and
- * check that the same call then succeeds.
+ * check that the same call then succeeds. Refusal cases need no trigger: the record itself rejects
+ * the input, and neither the generic table nor the queue may change.
  */
 #include "core/DataModuleCombos.h"
 #include "core/DataModuleUtils.h"
@@ -52,6 +53,10 @@
     std::function<void(int, const QString &)> diagnosticar; // through the kind's generic record
     QString ultima; // the last round's date column
     QString dias;   // the days since it
+    std::function<void(int, int)> diagnosticarPorDias; // the same record, from typed gestation days
+    // The gestation days of a pregnancy of animal 2's round on 2025-04-11: the 40 days since the
+    // insemination, or the 40 since the transfer and the 7 the embryo already had.
+    int diasPrenhez;
 };
 
 // Pins the time to 10:30 so an opening date never depends on the clock.
@@ -93,6 +98,30 @@
     r.data_hora_op = TDateTime::FromDateTime(QDateTime(QDate(2025, 4, 11), QTime(11, 0)));
     r.id_tecnico_us = 4;
     animal.Gravar(r);
+}
+
+// The other direction: the gestation days are typed and the record works the code out from them.
+template <typename Animal>
+void diagnosticarPorDias(int idAnimal, int dias)
+{
+    Animal animal;
+    auto r = animal.Carregar(idAnimal);
+    r.dias_gestacao = dias;
+    animal.CalcularPorDiasGestacao(r);
+    r.data_hora_op = TDateTime::FromDateTime(QDateTime(QDate(2025, 4, 11), QTime(11, 0)));
+    r.id_tecnico_us = 4;
+    animal.Gravar(r);
+}
+
+// The message the action fails with; empty when it does not fail.
+QString erroDe(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Animal 1 sits in tb_iatf5 and tb_dg5, the last of 5 rounds, so it opens as DG5. Animals 2 and 3
@@ -113,7 +142,8 @@
         frm->CarregarLote(TFields());
         return std::unique_ptr<Form>(std::move(frm));
     },
-    diagnosticar<TAnimalDgGenericoIatf>, "data_ultima_inseminacao", "dias_inseminacao"};
+    diagnosticar<TAnimalDgGenericoIatf>, "data_ultima_inseminacao", "dias_inseminacao",
+    diagnosticarPorDias<TAnimalDgGenericoIatf>, 40};
 
 // The same layout over 4 rounds, so animal 1 opens as DG4 from tb_tetf4 and tb_tedg4.
 const Tipo kTetfTeste{
@@ -132,7 +162,8 @@
         frm->CarregarLote(TFields());
         return std::unique_ptr<Form>(std::move(frm));
     },
-    diagnosticar<TAnimalDgGenericoTetf>, "data_ultima_transferencia", "dias_transferencia"};
+    diagnosticar<TAnimalDgGenericoTetf>, "data_ultima_transferencia", "dias_transferencia",
+    diagnosticarPorDias<TAnimalDgGenericoTetf>, 47};
 } // namespace
 
 // Lets QTest data columns hold const Tipo pointers; the two kinds are static constants that
@@ -250,6 +281,9 @@
     void diagnosticoGravadoNoLoteNaoEApagado();
     void gravarEnfileiraOLoteMembroEARodada();
     void falhaNaGravacaoNaoDeixaODiagnostico();
+    void prenhezLevaOsDiasDaRodada();
+    void diasDigitadosDaoODiagnostico();
+    void codigoForaDaListaERecusado();
     void falhaNaExportacaoNaoDeixaNada_data();
     void falhaNaExportacaoNaoDeixaNada();
     void linhaSemRodadaEInformadaEIgnorada();
@@ -389,6 +423,66 @@
     QCOMPARE(fila(), QStringList{QStringLiteral("701:DG1:2")});
 }
 
+// A pregnancy of the round gets the kind's gestation days, and the export takes them to the member
+// lot's round. A later empty diagnosis clears them in both tables.
+void TestDgGenericoTipos::prenhezLevaOsDiasDaRodada()
+{
+    t->importar(QDate(2025, 4, 11));
+    // The days since the insemination or the transfer are the same for both kinds; only the
+    // gestation days differ.
+    QCOMPARE(linha(QStringLiteral("{generico}"), 2).value(t->dias).toDouble(), 40.0);
+    t->diagnosticar(2, QStringLiteral("PN"));
+    t->exportar();
+    for (const QString &tabela : {QStringLiteral("{generico}"), QStringLiteral("{dg1}")}) {
+        const QSqlRecord r = linha(tabela, 2);
+        QCOMPARE(r.value("dg_prenhez").toString(), QStringLiteral("PN"));
+        QCOMPARE(r.value("dias_gestacao").toInt(), t->diasPrenhez);
+    }
+
+    t->diagnosticar(2, QStringLiteral("VC"));
+    t->exportar();
+    for (const QString &tabela : {QStringLiteral("{generico}"), QStringLiteral("{dg1}")}) {
+        const QSqlRecord r = linha(tabela, 2);
+        QCOMPARE(r.value("dg_prenhez").toString(), QStringLiteral("VC"));
+        // No gestation, whether stored as 0 or as null.
+        QCOMPARE(r.value("dias_gestacao").toInt(), 0);
+    }
+}
+
+// Without a bull in the lot, only the round's own gestation days make a pregnancy: a day fewer or a
+// day more is refused and stores nothing.
+void TestDgGenericoTipos::diasDigitadosDaoODiagnostico()
+{
+    t->importar(QDate(2025, 4, 11));
+    // An empty queue shows any row a refused save would add.
+    db->exec(comTipo(QStringLiteral("DELETE FROM {fila};")));
+    const QStringList tabelas{QStringLiteral("{generico}"), QStringLiteral("{fila}")};
+    const QString antes = conteudo(tabelas);
+    for (int dias : {t->diasPrenhez - 1, t->diasPrenhez + 1}) {
+        const QString erro = erroDe([&] { t->diagnosticarPorDias(2, dias); });
+        QVERIFY(erro.contains(QStringLiteral("* Gestação inválida. Verifique a data de cobertura.")));
+        QCOMPARE(conteudo(tabelas), antes);
+    }
+
+    t->diagnosticarPorDias(2, t->diasPrenhez);
+    const QSqlRecord r = linha(QStringLiteral("{generico}"), 2);
+    QCOMPARE(r.value("dg_prenhez").toString(), QStringLiteral("PN"));
+    QCOMPARE(r.value("dias_gestacao").toInt(), t->diasPrenhez);
+    QCOMPARE(fila(), QStringList{QStringLiteral("701:DG1:2")});
+}
+
+// A code outside the diagnosis list is refused before anything is written.
+void TestDgGenericoTipos::codigoForaDaListaERecusado()
+{
+    t->importar(QDate(2025, 4, 11));
+    db->exec(comTipo(QStringLiteral("DELETE FROM {fila};")));
+    const QStringList tabelas{QStringLiteral("{generico}"), QStringLiteral("{fila}")};
+    const QString antes = conteudo(tabelas);
+    const QString erro = erroDe([&] { t->diagnosticar(2, QStringLiteral("XX")); });
+    QVERIFY(erro.contains(QStringLiteral("* É necessário informar o diagnóstico de prenhez.")));
+    QCOMPARE(conteudo(tabelas), antes);
+}
+
 void TestDgGenericoTipos::falhaNaExportacaoNaoDeixaNada_data()
 {
     QTest::addColumn<QString>("gatilho");
